The message watcher in the desktop tests keeps poor track of when a box opens and closes. If the same text comes back in the same window right after it was answered, the watcher takes it for the old message and never answers it, so a blocking box leaves the test hanging. It should check and answer each such showing, for standard boxes, the large box and input boxes, with a test for all three. The launcher-failure test must also catch a box that opens during the run but has not been checked by the time the run ends.

`MessageWatch` polls. A timer calls `Look` every 100 ms, and `Look` walks the top-level widgets, carries the state of each visible box over from `shownSince_`, and starts a fresh `Shown` only when the text differs. Once a box has been checked, `now.checked` makes each later look skip it. The comment in `Look` promises that a box gone and a new one in its place are two messages, but the code can keep that promise only if a look falls between the two, or if their addresses or their texts differ.

The clearest failure is the large message box, because it is one window for the whole process. Suppose the program shows the same notice twice in a row, blocking both times. `Look` checks the first showing, sets `checked` to true and clicks OK. The caller returns and shows the notice again at once, very probably before the next look. That look finds the same pointer, the same text and `checked == true`, so it continues. Nobody ever clicks OK on the second showing, and a blocking box without a timeout waits for good.

Standard boxes and input boxes can fail in the same way. They are probably built anew for each call, but a second box can easily land at the address of the first, and the map is keyed by that address. Whether it does depends on the stack or heap, which makes the fault look random. A test helper that sometimes hangs is worse than one that fails plainly, because the hang says nothing about its cause.

The second weakness is about time. The launcher test copies `watch.seen` when the run returns and expects the viewer's message not to be in it. But a message enters `seen` when it is checked, not when it opens, and the check waits for at least four looks, and longer while the box is not in front. A box that opens in the last moments of the run without blocking it is therefore missing from `seenInRun`. It turns up in `watch.seen` later, and the test concludes that it came after the run, which is exactly the mistake the test exists to catch.

Both weaknesses come from guessing at openings and closings from samples. Qt reports them exactly: showing or hiding a widget sends it a Show or Hide event synchronously. So I make the watcher a `QObject` and install it as an event filter on the application. A Show event of a message window starts a new record, and a Hide event drops the record. Since only those two events matter and the filter always returns false, the program's own handling of events stays as it is.

I considered a smaller fix, namely forgetting the record right after the click. It would cure the simple repeat, but a click on the large box does not necessarily hide it at that moment: the blocking call may hide it only once its loop has returned. If another event loop is still running on top, the box stays visible for several looks, and the watcher would check the same message again and list it twice. Hiding is the true end of a message, so that is the event I use.

Spontaneous Show and Hide events come from the window system, for example when a window is minimised. They do not mean that the program has closed the message or opened another, so the filter ignores them. The key of the map becomes `const QObject*`, because the filter receives a plain object and the Hide event may arrive from a destructor, when a cast to the derived class would no longer succeed. Erasing by address needs no cast.

`Look` still has to start a record itself in two cases. The large box can change its text without being hidden, and a box may already have been open when the watch began, so that its Show event was never delivered to this filter. One condition covers both: no record yet, or a record with another text. The text itself is now read in one helper, `TextOf`, which the filter and `Look` share, so the two cannot disagree on what counts as a message.

Dropping records on Hide has a consequence inside `Look`. `Screenshot` calls `QGuiApplication::sync`, which processes events, so a box may close while its picture is being taken, and then the reference `now` would dangle. I therefore set `checked` and report `frontFault` before the picture, as the present code already does, and touch `now` no more afterwards. A comment says so, because the order now matters more than it did.

The same moment raises the question of whether the answer still goes to the right message. Today the click follows the picture unconditionally, so a text that replaces the checked one meanwhile would be answered unchecked. `StillOpen` asks whether the window still has a record, whether that record is the checked one, and whether the text is unchanged. If not, `Look` leaves the window alone, and a message that is open there gets its own check from the following looks.

For the timing question the watcher gets a second list, `openedInRun`. Whenever a record starts while `General::MeasureBusy` is set, its text goes into that list, whether or not the box is ever checked. The launcher test then expects the viewer's message to be absent from it. I keep the existing expectation on `seenInRun` beside it, because that one also covers the time until the Start handler returns, which can be later than the end of the measuring itself. I assume that the flag is cleared before the postponed box opens, which its use in this test as the sign of a run under way suggests.

With example values: the viewer's box opens without blocking, two looks before the run ends. Under the present lines `seenInRun` does not contain the text, the later wait finds it in `watch.seen`, and both expectations pass. Under the new lines the Show event finds `General::MeasureBusy` true, `openedInRun` holds the text, and the new expectation fails with its own message.

The new test needs no bench. It calls `HelpHelp_Click` twice, shows one text twice through `MsgBig::ShowMessage` with `wait` set and no timeout, and asks the resource editor's free entry twice. Each time `watch.seen` must hold exactly two equal entries. For the large box, the second call would never return under the present lines; under the new ones each call returns true, since OK is its answer. Exactly two also rules out the opposite mistake of listing one showing more than once.

No run is under way in that test, so it also expects `openedInRun` to stay empty for the standard box, which pins down that the list is tied to the run and does not simply repeat every opening. The size, text and front checks of `Look` stay unchanged and now apply to the repeated showings too. The only new header is `<optional>`, for the result of `TextOf`.

@@ -59,6 +59,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -126,42 +127,63 @@
 // Checks every message box while it is shown, takes a picture of the screen
 // with it, and answers it the way that lets the program go on; other dialogs
 // (input boxes, file dialogs, the about box: seen by their titles) are
-// checked in front and cancelled.
-class MessageWatch {
+// checked in front and cancelled. A message lasts from its window's showing to
+// its hiding: the same text shown again is another message, however soon it
+// comes and even in the same window.
+class MessageWatch : public QObject {
 public:
     explicit MessageWatch(QString name) : name_(std::move(name)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        qApp->installEventFilter(this);
         timer_.start(100);
     }
+    // The messages checked so far, in their order.
     std::vector<std::string> seen;
+    // The messages that opened while a run was measuring, checked or not.
+    std::vector<std::string> openedInRun;
+
+    // Sees every window of the program open and close, between two looks too.
+    // What the window system does by itself (minimising) is neither.
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Hide) shownSince_.erase(window);
+        if (event->type() == QEvent::Show) {
+            const auto* w = qobject_cast<QWidget*>(window);
+            const std::optional<QString> text = w && w->isWindow() ? TextOf(w) : std::nullopt;
+            if (text) Begin(w, *text);
+        }
+        return false;
+    }
 
 private:
     void Look() {
-        // Only what is shown now counts: a box gone and a new one in its
-        // place are two messages.
-        std::map<QWidget*, Shown> shown;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             auto* big = qobject_cast<MsgBig*>(w);
             auto* asking = box ? nullptr : qobject_cast<QDialog*>(w);
-            if ((!box && !big && !asking) || !w->isVisible()) continue;
-            // The large message box is one window whose text changes.
-            const QString text = box ? box->text() : big ? big->Message->text() : w->windowTitle();
-            Shown& now = shown[w] = shownSince_[w];
-            if (now.text != text) now = Shown{text};
+            const std::optional<QString> shown = TextOf(w);
+            if (!shown || !w->isVisible()) continue;
+            const QString text = *shown;
+            // The large message box is one window whose text changes while it
+            // is shown; and a box may have been open before the watch began.
+            const auto known = shownSince_.find(w);
+            if (known == shownSince_.end() || known->second.text != text) Begin(w, text);
+            Shown& now = shownSince_[w];
             if (now.checked) continue;
             if (!now.frontFault.empty()) now.frontFault = FrontFault(w);
             // Checked once its window manager has framed and sized it and
             // put it in front, or has long failed to.
             if (++now.ticks < 4 || (!now.frontFault.empty() && !now.frontDeadline.hasExpired()))
                 continue;
+            // `now` is used only up to the picture: taking it lets events
+            // run, and a box that closes meanwhile takes its record along.
             now.checked = true;
             const std::string what = text.toStdString();
             seen.push_back(what);
             EXPECT_EQ(now.frontFault, "") << what;
             if (asking) {
                 Screenshot(name_ + "_dialog" + QString::number(seen.size()));
-                asking->reject();
+                if (StillOpen(w, text)) asking->reject();
                 continue;
             }
             EXPECT_GE(w->width(), w->sizeHint().width()) << what;
@@ -178,12 +200,32 @@
             EXPECT_GE(w->width(), QFontMetrics(title).horizontalAdvance(w->windowTitle()) + 96)
                 << w->windowTitle().toStdString();
             Screenshot(name_ + "_message" + QString::number(seen.size()));
+            if (!StillOpen(w, text)) continue;
             if (box)
                 box->defaultButton() ? box->defaultButton()->click() : box->buttons()[0]->click();
             else if (big->OKButton->isVisible())
                 big->OKButton->click();
         }
-        shownSince_.swap(shown);
+    }
+
+    // The text of a message box, the title of another dialog; nothing for any
+    // other window.
+    static std::optional<QString> TextOf(const QWidget* w) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(w)) return box->text();
+        if (const auto* big = qobject_cast<const MsgBig*>(w)) return big->Message->text();
+        if (const auto* asking = qobject_cast<const QDialog*>(w)) return asking->windowTitle();
+        return std::nullopt;
+    }
+    // A message starts in this window, whatever the window showed before.
+    void Begin(const QWidget* w, const QString& text) {
+        if (General::MeasureBusy) openedInRun.push_back(text.toStdString());
+        shownSince_[w] = Shown{text};
+    }
+    // Whether the window still shows the message that was checked, and not
+    // another one that no look has checked yet.
+    bool StillOpen(const QWidget* w, const QString& text) const {
+        const auto at = shownSince_.find(w);
+        return at != shownSince_.end() && at->second.checked && TextOf(w) == text;
     }
 
     struct Shown {
@@ -195,7 +237,8 @@
     };
     QString name_;
     QTimer timer_;
-    std::map<QWidget*, Shown> shownSince_;
+    // The messages open now, by their windows.
+    std::map<const QObject*, Shown> shownSince_;
 };
 
 struct Desktop : RegistryFixture {
@@ -524,6 +567,39 @@
     ASSERT_EQ(quillon.state(), QProcess::NotRunning) << "Close did not end the program";
     EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quillon.exitCode(), 0);
+}
+
+// The same message twice in a row, the second as soon as the first is
+// answered: each is a message of its own, checked and answered, whether it is
+// a standard box, the large box (one window for every message) or an input
+// box. Taken for the one before, the second would wait for its answer forever.
+TEST_F(Desktop, AMessageThatComesBackAtOnceIsCheckedAndAnsweredAgain) {
+    MainForm& main = MainForm::StartProgram();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const auto twice = [](const std::string& text) { return std::vector<std::string>(2, text); };
+    {
+        MessageWatch watch("standard_again");
+        main.HelpHelp_Click();
+        main.HelpHelp_Click();
+        EXPECT_EQ(watch.seen, twice("No help viewer is available on this system."));
+        EXPECT_TRUE(watch.openedInRun.empty()) << "no run was under way";
+    }
+    {
+        MessageWatch watch("large_again");
+        const std::string text = "Connect the amplifier to the analyzer.";
+        for (int n = 0; n < 2; ++n)
+            EXPECT_TRUE(MsgBig::Instance().ShowMessage(text, 1, 0, false, true, true))
+                << "showing " << n;
+        EXPECT_EQ(watch.seen, twice(text));
+    }
+    main.VISAResource_Click();
+    PumpFor(200);
+    {
+        MessageWatch watch("asked_again");
+        VISARscEditor::Instance().DefaultResource_Click(5);
+        VISARscEditor::Instance().DefaultResource_Click(5);
+        EXPECT_EQ(watch.seen, twice("RESOURCE"));
+    }
 }
 
 // The equipment setup with its "advanced" frame hidden and shown: the test
@@ -730,6 +806,9 @@
     const std::vector<std::string> seenInRun = watch.seen;
     ASSERT_TRUE(released) << "the run was under way";
     EXPECT_TRUE(listed) << "the status list named the failure during the run";
+    // Neither opened while the run measured, though perhaps not checked before
+    // its end, nor checked before the Start handler returned.
+    EXPECT_FALSE(Contains(watch.openedInRun, noViewer)) << "the box opened during the run";
     EXPECT_FALSE(Contains(seenInRun, noViewer)) << "the box came during the run";
     EXPECT_TRUE(General::DataPresent) << General::RunErrorText;
 
